The GDI benchmark can report a blit that did no work as a fast one. Our cases ignore the result of BitBlt and StretchBlt, and they also run when a bitmap or the brush was not selected, so a broken blit yields a tiny time and a flattering throughput ratio. A round of ours that fails in either way should show up as an error in the benchmark output and contribute no timing. At the end, the case should get a line saying that ours failed, and in how many rounds, instead of a ratio. Cases that work should keep their report.

The purpose of this benchmark is the ratio printed at the end, anchor time divided by our time, where a value above 1 means we are faster. That number is only meaningful if our side does the work. In the present lines nothing checks this. The lambdas for copy, rop, stretch and mask call BitBlt or StretchBlt as a plain statement and drop the returned BOOL, and the elapsed time is recorded whatever happened.

The header's contract makes this harmful. A call given a bad handle fails with its error result and touches nothing, and StretchBlt also returns FALSE for a side above 32767. A call that touches nothing returns almost at once, so the worse the raster layer breaks, the better its ratio looks. That is the opposite of what a benchmark should tell its reader.

There is a second way to get a false win, and checking the returned BOOL alone does not catch it. A memory DC starts with a 1 x 1 monochrome bitmap. If CreateBitmapFromImage or CreateBitmap returns 0, SelectObject fails, returns 0, and leaves that tiny bitmap in place. BitBlt clips to both surfaces, so it probably succeeds while handling a single pixel. The brush in the rop case has a similar problem: if it is not selected, the DC keeps its white brush and the case measures a different pattern from the bound.

Take a copy round in which BitBlt returns FALSE after 200 ns, against an anchor that needs 1 ms. Under the present lines the mean is recorded as 200 ns, and if the other rounds behave the same way the ratio is 1,000,000 / 200, which is 5000. Under the new lines the first FALSE ends the round with an error, no mean goes into gMeans for it, and the closing line for copy says that ours failed and in how many rounds, with no ratio.

Now take the large stretch and suppose the 8000 x 6000 destination bitmap cannot be created. Today the Canvas holds a zero handle in `old`, the loop runs anyway, and the recorded time is that of a blit into a 1 x 1 surface. With the check in place, `src.old && dst.old` is false, so the round is reported as an error before any iteration is timed. I can rely on `old` because SelectObject returns the replaced object, and a fresh memory DC always has a bitmap to replace.

I put the check in a separate helper, TimedBlit, and leave Timed to the anchors. The anchors are QPainter, QImage and plain loops whose lambdas return nothing, so making Timed demand a result would force meaningless return values on them. Making Timed branch on the return type would work too, but it would hide the rule that matters here, which is that a blit of ours must prove it succeeded. The cost is a second short timing loop, which I accept. The success test sits after the timer is read, so a working blit is still measured as the call alone.

For reporting a bad round I use SkipWithError, since the library already marks such a run as an error in its own output. It has to be followed by leaving the loop, so the helper returns straight away. Returning before Record also matters: a mean built from an interrupted round would divide a partial total by an iteration count that no longer describes it.

The library's error is not enough on its own, because the summary at the end is built from gMeans. If every round of ours fails, there is no entry, and the existing `continue` would silently drop the case. If only some rounds fail, the median would be taken over the survivors and the trouble would vanish from the summary. I therefore count failures per case name in gFailures and look there before the test for missing means. One failed round in five is enough to withhold the ratio, since a blit that fails now and then has no throughput worth quoting.

That order also handles a filtered run. If only the cases of ours are selected and one fails, the failure line still appears even though there is no anchor to compare with. If a case was simply not selected, it has neither a failure count nor a mean, and it is skipped as before. I leave the exit status alone, because the need here is an honest report. The opening comment promises a ratio for the cases, so it has to mention the failure line as well.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke by hand. Asking CreateBitmap for a width of 40000 in a stretch case should give the selection error and a failure line. Passing an empty HDC as the source of the copy should give the blit error. An unmodified run should print the same ratio lines as today, with no failure line among them.

@@ -12,7 +12,8 @@
 // - mask: a monochrome mask from a key colour on 1024 x 1024 (colour to mono BitBlt with the
 //   source background colour as key); anchor a QImage::pixel / setPixel loop doing the same.
 // Anchor and ours alternate in five rounds; prints the throughput ratios of the medians at the
-// end (anchor time / our time: above 1 we are faster).
+// end (anchor time / our time: above 1 we are faster). A case of ours that fails in any round
+// gets a failure line instead of a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,38 @@
     Record(state, name, total);
 }
 
+// Rounds of our cases that did not do their work, by case name.
+std::map<std::string, int> gFailures;
+
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+    ++gFailures[name];
+    state.SkipWithError(reason);
+}
+
+// Times one of our blits. A failed blit touches nothing, and one on a DC that still has its first
+// 1 x 1 bitmap covers a single pixel at most; both would pass for very fast blits, so such a
+// round records no mean and counts as failed. `ready` tells whether everything the blit needs
+// was selected.
+template <class Blit>
+void TimedBlit(benchmark::State& state, const std::string& name, bool ready, Blit&& blit) {
+    if (!ready) {
+        Fail(state, name, "a bitmap or brush could not be selected");
+        return;
+    }
+    QElapsedTimer t;
+    double total = 0;
+    for (auto _ : state) {
+        t.start();
+        const BOOL done = blit();
+        total += double(t.nsecsElapsed());
+        if (!done) {
+            Fail(state, name, "the blit failed");
+            return;
+        }
+    }
+    Record(state, name, total);
+}
+
 // ---- copy ----
 
 void BM_Copy_Anchor(benchmark::State& state) {
@@ -91,7 +124,8 @@
 void BM_Copy_Ours(benchmark::State& state) {
     Canvas src(CreateBitmapFromImage(Noise(1920, 1080, 1)));
     Canvas dst(CreateBitmapFromImage(Noise(1920, 1080, 2)));
-    Timed(state, "copy/ours", [&] { BitBlt(dst.dc, 0, 0, 1920, 1080, src.dc, 0, 0, SRCCOPY); });
+    TimedBlit(state, "copy/ours", src.old && dst.old,
+              [&] { return BitBlt(dst.dc, 0, 0, 1920, 1080, src.dc, 0, 0, SRCCOPY); });
 }
 
 // ---- rop ----
@@ -118,7 +152,8 @@
     Canvas dst(CreateBitmapFromImage(Noise(1920, 1080, 4)));
     HBRUSH brush = CreateSolidBrush(0xCC6633);
     const HBRUSH before = SelectObject(dst.dc, brush);
-    Timed(state, "rop/ours", [&] { BitBlt(dst.dc, 0, 0, 1920, 1080, src.dc, 0, 0, DSPDXAX); });
+    TimedBlit(state, "rop/ours", src.old && dst.old && before,
+              [&] { return BitBlt(dst.dc, 0, 0, 1920, 1080, src.dc, 0, 0, DSPDXAX); });
     SelectObject(dst.dc, before);
     DeleteObject(brush);
 }
@@ -143,7 +178,9 @@
 void BM_Stretch_Ours(benchmark::State& state, const char* name) {
     Canvas src(CreateBitmapFromImage(StretchSource()));
     Canvas dst(CreateBitmap(W, H, 32));
-    Timed(state, name, [&] { StretchBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, 4000, 3000, SRCCOPY); });
+    TimedBlit(state, name, src.old && dst.old, [&] {
+        return StretchBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, 4000, 3000, SRCCOPY);
+    });
 }
 
 // ---- mask ----
@@ -169,7 +206,8 @@
     Canvas src(CreateBitmapFromImage(MaskSource()));
     Canvas mask(CreateBitmap(1024, 1024, 1));
     SetBkColor(src.dc, kKeyColour);
-    Timed(state, "mask/ours", [&] { BitBlt(mask.dc, 0, 0, 1024, 1024, src.dc, 0, 0, SRCCOPY); });
+    TimedBlit(state, "mask/ours", src.old && mask.old,
+              [&] { return BitBlt(mask.dc, 0, 0, 1024, 1024, src.dc, 0, 0, SRCCOPY); });
 }
 
 // Anchor and ours take turns, five times each, so that drift in the machine's speed hits both.
@@ -227,6 +265,12 @@
     for (const auto& c : cases) {
         const std::string ours = std::string(c.name) + "/ours";
         const std::string anchor = std::string(c.name) + "/anchor";
+        const auto failed = gFailures.find(ours);
+        if (failed != gFailures.end()) {
+            std::printf("%s: ours FAILED in %d round(s), no throughput ratio\n", c.title,
+                        failed->second);
+            continue;
+        }
         if (!gMeans.count(ours) || !gMeans.count(anchor)) continue;
         const double o = Median(gMeans[ours]), a = Median(gMeans[anchor]);
         const double ratio = o > 0 ? a / o : 0.0;
